The state fuzz target runs a restored state through a single 64-sample block. At 48 kHz that is too short for any echo of the block's own input to come back, so feedback with the restored settings goes almost untested. The host's bypass is not exercised at all.

Let the input's first byte also select a longer run of consecutive blocks, and optionally one bypassed block ahead of that run, with the output of every block checked for non-finite samples. Inputs whose first byte is 0 to 3 must run exactly as they do now, and every first byte must keep its road.

After the parameter range check, `checkInvariants` fills the stereo buffer with a half-amplitude sine, calls `processBlock` once, and requires every output sample to be finite. It then saves the processor's chunk, restores it and compares the parameter values. The audio part is therefore `Harness::blockSize` frames long, which is 64, whatever state the input has produced.

That is very little for a delay. The engine's shortest times are 0.002 s for the tape lines and 0.005 s for the bucket-brigade lines, which are 96 and 240 samples at 48 kHz. Nothing that enters a line during the 64-sample block can leave it again before the block ends. If a line still holds audio from an earlier input, some of that may come out, but it is not a result of the current input, and a failure caused by it would probably not reproduce from the saved input alone. A combination of feedback, routing and tone values that only misbehaves once echoes recirculate is easy to miss.

Running several blocks without re-preparing the processor solves this. Raising `blockSize` would be simpler, but every input would then pay for the long run, and most inputs are probably malformed chunks where parsing speed matters more. Letting the input choose keeps the short run cheap and lets the fuzzer search for the cases where length matters. The first byte has room for this, because the road only uses its low two bits. Bits 2 and 3 can select the run length and bit 4 the bypass, without shifting the payload or renumbering a road. Inputs already saved in a corpus keep their meaning as data.

I pick lengths of 1, 8, 64 and 512 blocks. Eight blocks are 512 frames, about 10.7 ms, which is already longer than both minimum delays. 512 blocks are 32768 frames, about 683 ms, which is longer than a quarter note at 120 BPM. Going further would slow the target noticeably, since a quarter of all first-byte values select the longest run.

The bypass bit adds one call to `processBlockBypassed` before the run. This is a separate entry point that hosts do call, and it sets `wasBypassed`, so the engine has to start again from a cleared state in the next normal block. Type and tone changes made by a restore are also only queued until the engine next processes, so this order makes them wait through a bypassed block, as they would in a host. Placing the bypassed block after the run would not test the return from bypass, so it goes first.

Processing happens in place, so the sine has to be written again before every block. Otherwise the second block would receive the first block's output as its input, and the harness would build a feedback loop of its own around the plug-in. Filling the buffer and checking it are now needed in two places, so each becomes a small helper. The check takes its message as an argument, so a failure under bypass can be told apart from one in normal processing. Each block is checked as soon as it has run, because an engine that resets itself after a non-finite value could look healthy again by the end of the run.

Take a first byte of 0. Today it gives road 0 and one block, and with the new selection it still gives one block with no bypass. A first byte of 30 has low bits of 2, so it stays on road 2. Today it also runs one block, but now bits 2 and 3 select 512 blocks and bit 4 puts a bypassed block in front. A first byte of 5 stays on road 1 and goes from one block to eight.

The range check and the chunk round trip stay as strict as they are, and the round trip now follows the longer run where one is selected. For seed inputs, first bytes 0 to 3 pin the unchanged behaviour. Adding 4, 8 or 12 to them covers the longer runs, and adding 16 covers the bypass. The comment at the top has to describe these bits, because anyone writing a seed by hand relies on it.

@@ -6,7 +6,11 @@
 //   1: setStateInformation with "VC2!" and the length put in front (reaches the XML parser quickly)
 //   2: setStateInformation with "Vqlr" put in front (the older stream through the host)
 //   3: the product's readLegacyState over the bytes (an older preset file)
-// After every input the processor must hold finite values inside their ranges, process a block
+// The road is the low two bits of that byte; the next three pick how the processor then runs:
+//   bits 2 and 3: 1, 8, 64 or 512 blocks (the longer runs bring echoes back through the feedback)
+//   bit 4: one block under the host's bypass ahead of them
+// So a first byte of 0 to 3 runs a single block.
+// After every input the processor must hold finite values inside their ranges, process its blocks
 // into finite samples, and take its own chunk back unchanged.
 
 #include "products/delay/NembraDelayAudioProcessor.h"
@@ -50,7 +54,35 @@
     return text;
 }
 
-void checkInvariants (Harness& h)
+// How the processor runs once the state is in.
+struct RunPlan
+{
+    int blocks;
+    bool bypassedFirst;
+};
+
+RunPlan runPlanFrom (uint8_t firstByte)
+{
+    static constexpr int runLengths[4] = { 1, 8, 64, 512 };
+    return { runLengths[(firstByte >> 2) & 3], (firstByte & 16) != 0 };
+}
+
+// The blocks are processed in place: the input is written again before each one.
+void fillInput (Harness& h)
+{
+    for (int channel = 0; channel < h.buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < Harness::blockSize; ++i)
+            h.buffer.setSample (channel, i, std::sin ((float) i * 0.1f) * 0.5f);
+}
+
+void checkOutput (const Harness& h, const char* what)
+{
+    for (int channel = 0; channel < h.buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < Harness::blockSize; ++i)
+            check (std::isfinite (h.buffer.getSample (channel, i)), what);
+}
+
+void checkInvariants (Harness& h, const RunPlan& plan)
 {
     for (auto* parameter : h.processor.getParameters())
     {
@@ -58,13 +90,18 @@
         check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter outside its range");
     }
 
-    for (int channel = 0; channel < h.buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < Harness::blockSize; ++i)
-            h.buffer.setSample (channel, i, std::sin ((float) i * 0.1f) * 0.5f);
-    h.processor.processBlock (h.buffer, h.midi);
-    for (int channel = 0; channel < h.buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < Harness::blockSize; ++i)
-            check (std::isfinite (h.buffer.getSample (channel, i)), "non-finite output");
+    if (plan.bypassedFirst)
+    {
+        fillInput (h);
+        h.processor.processBlockBypassed (h.buffer, h.midi);
+        checkOutput (h, "non-finite output under bypass");
+    }
+    for (int block = 0; block < plan.blocks; ++block)
+    {
+        fillInput (h);
+        h.processor.processBlock (h.buffer, h.midi);
+        checkOutput (h, "non-finite output");
+    }
 
     juce::MemoryBlock chunk;
     h.processor.getStateInformation (chunk);
@@ -120,6 +157,6 @@
         }
     }
 
-    checkInvariants (harness);
+    checkInvariants (harness, runPlanFrom (data[0]));
     return 0;
 }
